Archives whose Zip64 end record carries extra data behind its fixed 56 bytes do not load properly. The directory is read from the wrong position, or, when the archive sits behind a stub, loading stops with the missing Zip64 end error. Both should find the real start of the directory, so that such valid files open with their own entries. Archives without the extra data must load as before.

In directoryStart, once a Zip64 end record is found at either candidate position, the code runs e -= recordSize, where recordSize is the fixed 56 bytes. That assumes the record ends exactly 56 bytes after it begins. The ZIP format allows an extensible data sector behind the fixed part, and the record's own size field says how long the whole record is. When a sector is present, e lands inside the record instead of at its beginning, and the directory's start is presumably counted back from e by the stored directory size. loadFrom repeats the assumption by taking the same fixed sizes off position to get dirEnd.

Take a directory at 1000 to 1200, a Zip64 end record at 1200 with a 20-byte sector, the locator at 1276 and the end record at 1296. The size field holds 64. Today e becomes 1276 - 56 = 1220, so the directory seems to start at 1020, 20 bytes into its first record. With the record's size respected, 1276 - 1200 - 12 is 64, so e becomes 1200 and the start is 1000. dirEnd changes from 1220 to 1200. Without a sector the size field is 44, the locator lies at 1256, and old and new both give 1200.

I do not simply trust the locator's offset or the size field. A record is taken to begin at its found position only if its size leads exactly up to the locator; the 12 bytes are the signature and the size field itself, which the size does not count. If it does not fit, the code keeps using the position 56 bytes in front of the locator, so a file with an odd size value still gets today's result. For dirEnd I add the stored directory size to dirStart rather than measuring the Zip64 records a second time, so the two functions cannot disagree.

A stub needs more. Put 500 bytes in front of the example: the locator still says 1200, while the record is at 1700 and the locator at 1776. The second candidate is 1720, which is inside the record, so the code throws kNoZip64End. Searching backwards from there finds the signature at 1700, and the size of 64 fits again. The search runs only after both candidates fail, covers at most kEndSearchWindow bytes and demands the exact size, so stray signature bytes are unlikely to pass. If nothing matches, the same error is thrown. A longer sector behind a stub would still end in that error.

The directory writer in dir_writer.cpp also calls directoryStart, so it gets the corrected position too. Tests should pin down the entries and DirStart for a record with a sector, with and without a stub, and for a record with a size of 44. A locator with no record anywhere should still raise native error 40. An empty native archive with a sector deserves a check of StubSize, since dirEnd probably feeds that value.

@@ -145,9 +145,9 @@
   const std::string comment = comment_;
   endRecord_ = end;
   const std::int64_t dirStart = directoryStart(position, end, zip64_, zip64End_);
-  const std::int64_t dirEnd = position - (zip64_ ? static_cast<std::int64_t>(TArcZip64CentralDirEnd::kSize +
-                                                                              TArcZip64CentralDirEndLocator::kSize)
-                                                 : 0);
+  // Not measured back from the end record: the Zip64 records between may be longer than their
+  // fixed parts.
+  const std::int64_t dirEnd = dirStart + static_cast<std::int64_t>(zip64_ ? zip64End_.dirSize : end.dirSize);
   const bool countBySize = !zip64_ && end.entriesTotal == kNoValue16;
   const std::uint64_t count = zip64_ ? zip64End_.entriesTotal : end.entriesTotal;
   readEntries(dirStart, dirEnd, count, countBySize);
@@ -227,15 +227,35 @@
       const auto recordSize = static_cast<std::int64_t>(TArcZip64CentralDirEnd::kSize);
       if (e <= recordSize) throw MakeArcException({}, native::kNoZip64End);
       // The locator names the record's offset; an archive behind a stub has it right in front.
+      // An extensible data sector makes the record longer than its fixed part: it then begins
+      // further in front, where its own size leads exactly up to the locator.
       const std::int64_t size = stream_->Size();
-      for (const std::uint64_t at : {zip64Locator_.endRecordOffset, static_cast<std::uint64_t>(e - recordSize)}) {
+      const std::int64_t front = e - recordSize;
+      const auto leadsToLocator = [locatorAt, front](const TArcZip64CentralDirEnd& record, std::int64_t at) {
+        // The stored size leaves out the signature and the size field itself, 12 bytes.
+        return at <= front && record.recordSize == static_cast<std::uint64_t>(locatorAt - at - 12);
+      };
+      for (const std::uint64_t at : {zip64Locator_.endRecordOffset, static_cast<std::uint64_t>(front)}) {
         if (at > static_cast<std::uint64_t>(size - recordSize)) continue;
         const auto record = readAt(*stream_, static_cast<std::int64_t>(at), TArcZip64CentralDirEnd::kSize);
         if (le::getU32(record.data()) != sig::kZip64End) continue;
         end64 = ParseZip64End(record.data());
         zip64 = true;
-        e -= recordSize;
+        e = leadsToLocator(end64, static_cast<std::int64_t>(at)) ? static_cast<std::int64_t>(at) : front;
         break;
+      }
+      if (!zip64) {
+        // Behind a stub the locator's offset misses a longer record: look for it backwards.
+        const std::int64_t base = std::max<std::int64_t>(front - kEndSearchWindow, 0);
+        const auto bytes = readAt(*stream_, base, static_cast<std::size_t>(locatorAt - base));
+        for (std::int64_t at = front - 1; at >= base && !zip64; --at) {
+          const std::uint8_t* p = bytes.data() + (at - base);
+          if (le::getU32(p) != sig::kZip64End) continue;
+          end64 = ParseZip64End(p);
+          if (!leadsToLocator(end64, at)) continue;
+          zip64 = true;
+          e = at;
+        }
       }
       if (!zip64) throw MakeArcException({}, native::kNoZip64End);
     }
